The audio call tests repeat the same waiting code by hand. The tests of Alice's RTP to Bob each rebuild the packet filter and the 5 s wait, the two RFC 2833 key checks are written out separately, and the stream callback and recording tests carry the same sample-count loop. The condition that matters is hard to pick out, and the copies can drift: Bob's key event is checked for its session, Alice's is not. Make these waits short and uniform, keep the present thresholds and time limits, and check the session on both sides.

The tests that look at the wire all ask one question in slightly different words: have enough packets gone from Alice to Bob yet? Each time the answer is a lambda handed to `sniffer.waitFor`, which filters the packets through `sent(all, alice, bob)`, compares a size and ends with `5s`. After the wait, the same filter is applied again to `sniffer.packets()`. The number that distinguishes one wait from another sits in the middle of a long line.

The hold and resume steps are heavier still. They need a count of one payload type, so each has a `std::count_if` with its own inner lambda inside the outer one. One looks for payload type 126 and the other for payload type 0, and apart from that and the threshold they are the same four lines. The number 126 also comes back in the two-codec test, where only the surrounding comments and messages say that it means a keep-alive.

I bind the sniffer and the two sides together once, in a small class called `SentRtp`. It offers `packets()` for what has gone from one side to the other, and `waitFor(count, payloadType)` for the bounded wait. A test then declares `toBob` and reads as a sequence of expectations. The class holds references only, so the sniffer and both sides must outlive it. They do, because every `toBob` is a local declared after them.

I considered a free function taking the sniffer, both sides, a count and a type. It would shorten the waits, but every call would still repeat `sniffer, alice, bob`, and so would every read of the packets afterwards. Since the direction is fixed in these tests, naming it once removes more repetition and leaves less room to swap the two sides by mistake.

The thresholds need care, because the present code mixes `>` and `>=`. The new wait always means at least `count`, so `size() > 20` becomes 21, `> 50` becomes 51, `> 100` becomes 101 and `> 10` becomes 11, while `>= 3` and `>= 1` keep their numbers. With exactly 20 packets seen, the present test `20 > 20` is false and the new test `20 >= 21` is false too. With 21 packets both are true.

The payload type is an optional argument, and its default must not collide with a real type. PCMU is type 0, so 0 cannot stand for any type. I use -1, since the RTP payload type field has seven bits and cannot hold a negative number. Suppose the sniffer has seen three voice packets of type 0 and one packet of type 126 since the call began. The present keep-alive lambda counts 1 and passes `>= 1`, and `waitFor(1, kKeepAliveType)` counts 1 and passes as well. If only the three voice packets are there, both count 0 and go on waiting.

I name the two payload numbers `kPcmuType` and `kKeepAliveType` and give the second its literal value, 126. The adapter's header has a constant for the same number, and using it would be shorter. However, these tests check what goes out on the wire, so they should fail if someone changes the adapter's number. Taking the value from the code under test would hide that.

In the first sniffer check, the present lines fetch the packets twice: once for the set of payload types and once more for the timestamp comparison. I take one snapshot, `voice`, after the wait and use it for both. Both checks then describe the same packets, and the snapshot already holds at least the 21 that the wait asked for. The loop that compares neighbouring timestamps with 160 stays as it is.

The key check is the same procedure in both directions: send the key, wait for `SIP_EVENT_DTMF_RECEIVED` on the far side, then read the session and tone of the event. Today the direction from Alice to Bob compares both values, while the direction back calls `alice.sessionOf` and throws its result away. A single helper, `sendKey`, returns the session and the tone as a pair, so the two directions become two comparisons of the same shape.

For '5' sent by Alice, the expected pair is `bobSession` and 5. For '#' sent by Bob, it is `aliceSession` and 11. Checking Alice's session is new, and it should hold, because she has only this one call in the test and `aliceSession` is the id it was given. If no event arrives, `sessionOf` returns 0 and leaves the tone at -1, so the comparison fails and prints both values. I use `ASSERT_EQ`, because a missing event is fatal today. A wrong session or tone therefore also ends the test, where it is a non-fatal failure now.

`sendKey` has one limit that its comment has to state. `waitForEvent` succeeds as soon as any event of the type exists, so a second key to the same side could be answered with the first key's event. Here each side receives exactly one key, and the check that Bob's event count is 1 stays after both sends. A test with several keys per side would need a wait based on a count.

The two audio loops differ only in whose samples they count, in the target and in the limit: 8000 samples within 5 s for the stream callback, and 16000 more than at the start within 10 s for the recording. `waitForSamples` takes those three values and keeps the 20 ms poll. It returns nothing, because both callers already judge the outcome afterwards by the size of what they collected. A short capture therefore still fails at `ASSERT_GE`, as it does now.

I leave the wait in the two-codec test alone. It asks for packets on the live line and on the held line under one shared 5 s limit, and two calls of the new wait in a row would give each its own 5 s, which makes the check looser. In that test I only replace the bare 126 with the named constant, in the search for the first keep-alive and in the loop over the packets after it.

No extra test case is needed, since the existing tests exercise each helper directly. What has to be confirmed is that they still pass both with the packet socket and without it. In the first test the `sniffer.ok()` guards stay around every wait, and creating `toBob` outside them is harmless because its constructor only stores references. The SRTP and plain RTP tests use `toBob` without such a guard, because they already skip at the top when no socket is available.

@@ -26,6 +26,9 @@
 constexpr double kBobHz = 600;
 constexpr double kCarolHz = 1500;
 constexpr auto kKeepAliveInterval = 200ms;
+// RTP payload types as they must stand on the wire.
+constexpr int kPcmuType = 0;
+constexpr int kKeepAliveType = 126;
 
 class AudioCalls : public ::testing::Test {
 protected:
@@ -62,6 +65,49 @@
     return pcm;
 }
 
+// The RTP from one side to the other as the sniffer sees it; all three must outlive this.
+class SentRtp {
+public:
+    static constexpr int kAnyType = -1;
+
+    SentRtp(const LoopbackRtpSniffer& sniffer, const AudioCallSide& from, const AudioCallSide& to)
+        : sniffer_(sniffer), from_(from), to_(to) {}
+
+    std::vector<SniffedRtp> packets() const { return sent(sniffer_.packets(), from_, to_); }
+    // Waits (bounded) until at least count packets were seen: of any payload type, or of
+    // the one given.
+    bool waitFor(std::ptrdiff_t count, int payloadType = kAnyType) const {
+        return sniffer_.waitFor([&](const std::vector<SniffedRtp>& all) {
+            const auto chosen = sent(all, from_, to_);
+            return std::count_if(chosen.begin(), chosen.end(), [&](const SniffedRtp& p) {
+                return payloadType == kAnyType || p.payloadType == payloadType;
+            }) >= count;
+        }, 5s);
+    }
+
+private:
+    const LoopbackRtpSniffer& sniffer_;
+    const AudioCallSide& from_;
+    const AudioCallSide& to_;
+};
+
+// Sends a key in one side's call and waits for the event on the other side, which must
+// have had no key before: the event's session and tone, {0, -1} when none came.
+std::pair<int, int> sendKey(const AudioCallSide& from, int sessionId, char key, const AudioCallSide& to) {
+    Halvero_sendDTMF(from.core, sessionId, key);
+    to.waitForEvent(SIP_EVENT_DTMF_RECEIVED);
+    int tone = -1;
+    const int reportedSession = to.sessionOf(SIP_EVENT_DTMF_RECEIVED, &tone);
+    return {reportedSession, tone};
+}
+
+// Waits (bounded) until audio holds count samples; the caller judges what came.
+void waitForSamples(const PlayedAudio& audio, std::size_t count, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (audio.sampleCount() < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+}
+
 TEST_F(AudioCalls, CarriesToneBothWaysHoldsWithKeepAlivesAndResumes) {
     LoopbackRtpSniffer sniffer(20000, 60000);
     AudioCallSide alice("alice", kAliceHz, folder, {0});
@@ -74,11 +120,12 @@
     EXPECT_TRUE(bob.hears(kAliceHz));
     EXPECT_TRUE(alice.hears(kBobHz));
 
+    const SentRtp toBob(sniffer, alice, bob);
     if (sniffer.ok()) {
-        ASSERT_TRUE(sniffer.waitFor([&](const auto& all) { return sent(all, alice, bob).size() > 20; }, 5s));
-        EXPECT_EQ(payloadTypes(sent(sniffer.packets(), alice, bob)), std::set<int>{0});
+        ASSERT_TRUE(toBob.waitFor(21));
+        const auto voice = toBob.packets();
+        EXPECT_EQ(payloadTypes(voice), std::set<int>{kPcmuType});
         // Each 20 ms of G.711 is 160 samples on the RTP clock.
-        const auto voice = sent(sniffer.packets(), alice, bob);
         for (std::size_t i = 1; i < voice.size(); ++i)
             if (voice[i].ssrc == voice[i - 1].ssrc && voice[i].sequence == voice[i - 1].sequence + 1) {
                 EXPECT_EQ(voice[i].timestamp - voice[i - 1].timestamp, 160u);
@@ -86,15 +133,8 @@
     }
 
     // RFC 2833 (the default mode) both ways: event 25 with the key's event number.
-    Halvero_sendDTMF(alice.core, aliceSession, '5');
-    ASSERT_TRUE(bob.waitForEvent(SIP_EVENT_DTMF_RECEIVED));
-    int tone = -1;
-    EXPECT_EQ(bob.sessionOf(SIP_EVENT_DTMF_RECEIVED, &tone), bobSession);
-    EXPECT_EQ(tone, 5);
-    Halvero_sendDTMF(bob.core, bobSession, '#');
-    ASSERT_TRUE(alice.waitForEvent(SIP_EVENT_DTMF_RECEIVED));
-    alice.sessionOf(SIP_EVENT_DTMF_RECEIVED, &tone);
-    EXPECT_EQ(tone, 11);
+    ASSERT_EQ(sendKey(alice, aliceSession, '5', bob), std::pair(bobSession, 5));
+    ASSERT_EQ(sendKey(bob, bobSession, '#', alice), std::pair(aliceSession, 11));
     EXPECT_EQ(bob.countOf(SIP_EVENT_DTMF_RECEIVED), 1) << "one event per key";
 
     ASSERT_TRUE(Halvero_hold(alice.core, aliceSession));
@@ -102,14 +142,11 @@
     if (sniffer.ok()) {
         // Voice already in flight when the hold went out may still arrive: judge what
         // follows the first keep-alive.
-        ASSERT_TRUE(sniffer.waitFor([&](const auto& all) {
-            const auto toBob = sent(all, alice, bob);
-            return std::count_if(toBob.begin(), toBob.end(), [](const SniffedRtp& p) { return p.payloadType == 126; }) >= 1;
-        }, 5s));
+        ASSERT_TRUE(toBob.waitFor(1, kKeepAliveType));
         sniffer.clear();
-        ASSERT_TRUE(sniffer.waitFor([&](const auto& all) { return sent(all, alice, bob).size() >= 3; }, 5s));
-        const auto held = sent(sniffer.packets(), alice, bob);
-        EXPECT_EQ(payloadTypes(held), std::set<int>{126}) << "only keep-alives while held";
+        ASSERT_TRUE(toBob.waitFor(3));
+        const auto held = toBob.packets();
+        EXPECT_EQ(payloadTypes(held), std::set<int>{kKeepAliveType}) << "only keep-alives while held";
         for (const SniffedRtp& p : held) {
             EXPECT_EQ(p.payload, std::vector<std::uint8_t>(10, 0));
             EXPECT_TRUE(p.marker);
@@ -120,10 +157,7 @@
     ASSERT_TRUE(bob.waitForEvent(SIP_EVENT_REMOTE_UNHOLD));
     if (sniffer.ok()) {
         sniffer.clear();
-        EXPECT_TRUE(sniffer.waitFor([&](const auto& all) {
-            const auto toBob = sent(all, alice, bob);
-            return std::count_if(toBob.begin(), toBob.end(), [](const SniffedRtp& p) { return p.payloadType == 0; }) > 10;
-        }, 5s)) << "voice again after the resume";
+        EXPECT_TRUE(toBob.waitFor(11, kPcmuType)) << "voice again after the resume";
     }
     EXPECT_TRUE(bob.hears(kAliceHz));
     Halvero_terminateCall(alice.core, aliceSession);
@@ -142,8 +176,9 @@
     ASSERT_GT(bobSession, 0);
     EXPECT_TRUE(bob.hears(kAliceHz));
     EXPECT_TRUE(alice.hears(kBobHz));
-    ASSERT_TRUE(sniffer.waitFor([&](const auto& all) { return sent(all, alice, bob).size() > 100; }, 5s));
-    const auto wire = asPcmu(sent(sniffer.packets(), alice, bob));
+    const SentRtp toBob(sniffer, alice, bob);
+    ASSERT_TRUE(toBob.waitFor(101));
+    const auto wire = asPcmu(toBob.packets());
     // Cipher text read as u-law is noise: its level at any one frequency over 2 s stays
     // far below the tone's (about 8000 in the clear).
     EXPECT_LT(toneAmplitude(wire, kAliceHz), 1000.0) << "the payload on the wire is not the voice";
@@ -157,8 +192,9 @@
     AudioCallSide bob("bob", kBobHz, folder, {0});
     ASSERT_TRUE(alice.core && bob.core);
     ASSERT_GT(connect(alice, bob, "bob").second, 0);
-    ASSERT_TRUE(sniffer.waitFor([&](const auto& all) { return sent(all, alice, bob).size() > 50; }, 5s));
-    EXPECT_GT(toneAmplitude(asPcmu(sent(sniffer.packets(), alice, bob)), kAliceHz), 3000.0);
+    const SentRtp toBob(sniffer, alice, bob);
+    ASSERT_TRUE(toBob.waitFor(51));
+    EXPECT_GT(toneAmplitude(asPcmu(toBob.packets()), kAliceHz), 3000.0);
 }
 
 // Alice calls Bob and Carol and joins them: each of them hears the other through her.
@@ -214,11 +250,11 @@
         // the line's first keep-alive follows its last voice on the wire.
         const auto heldPackets = sent(all, alice, held);
         const auto firstKeepAlive = std::find_if(heldPackets.begin(), heldPackets.end(),
-                                                 [](const SniffedRtp& p) { return p.payloadType == 126; });
+                                                 [](const SniffedRtp& p) { return p.payloadType == kKeepAliveType; });
         ASSERT_NE(firstKeepAlive, heldPackets.end()) << "the held line sends keep-alives";
         EXPECT_LE(firstKeepAlive - heldPackets.begin(), 3) << "voice went on after the hold";
         for (auto p = firstKeepAlive; p != heldPackets.end(); ++p)
-            EXPECT_TRUE(p->payloadType == 126) << "held line saw payload " << p->payloadType;
+            EXPECT_TRUE(p->payloadType == kKeepAliveType) << "held line saw payload " << p->payloadType;
         sniffer.clear();
     }
 }
@@ -241,9 +277,7 @@
         SCOPED_TRACE(m.mode);
         StreamCapture capture;
         Halvero_enableAudioStreamCallback(alice.core, m.mode, &capture, &StreamCapture::callback);
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (capture.audio.sampleCount() < 8000 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        waitForSamples(capture.audio, 8000, 5s);
         Halvero_enableAudioStreamCallback(alice.core, 0, nullptr, nullptr);
         const auto pcm = capture.audio.last(4000);
         ASSERT_GE(pcm.size(), 4000u);
@@ -291,10 +325,7 @@
         Halvero_setAudioRecordPathName(alice.core, records.c_str(), "call", format);
         Halvero_startAudioRecording(alice.core);
         // Two seconds of the call, on the engine's own pace.
-        const std::size_t start = alice.played.sampleCount();
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (alice.played.sampleCount() < start + 16000 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        waitForSamples(alice.played, alice.played.sampleCount() + 16000, 10s);
         Halvero_stopAudioRecording(alice.core);
         const std::vector<std::int16_t> recorded = recordedSamples(records);
         ASSERT_GE(recorded.size(), 12000u);
